The method tables in the helper back-end tests compare the reply, its time and the requests the helper received, but not the session's `vpnOn` flag. An `on` that reports success without marking the tunnel as on, or an `off` whose link breaks and leaves it marked as on, would pass its row. Let a table row state the expected flag, and state it in the rows written out for `on` and `off`. Cover a helper reply that arrives after the deadline for both methods as well, since a late start must not mark the tunnel as on.

Each `Row` describes one scenario of a channel method: what happens before and after the call, the expected reply, the time of the answer and the requests sent. `runTable` checks that there is exactly one answer and compares its reply, `at` and `names()`, and nothing else. That is enough for a method whose whole effect is its answer. `on` and `off` have a second effect, because they change `vpnOn` in the session state, and their tables say nothing about it.

The gap is easy to show with the "ready: started" row. It expects `text("0")` at 0 s and a single "tunnelOn" request. If `on` gave that reply but forgot to set `vpnOn`, all three comparisons would still hold and the row would pass. The same is true of "link fails" in the `off` table: the connection error arrives at 0 s after one "tunnelOff", whatever the flag holds at the end.

Tests that follow a longer sequence probably look at the flag already, but only on the paths they happen to take. The tables are where the outcomes of a method are listed side by side, so the expected flag belongs there, next to the reply. I could write one more test that repeats the scenarios just to read `vpnOn`. It would duplicate the steps and the timing of the tables, and the two copies could drift apart.

I therefore give `Row` a last member, `std::optional<bool> vpnOn`, which defaults to `std::nullopt`. `Row` is an aggregate, so a row that stops at `sent` still compiles and means what it means today. A plain `bool` defaulting to false would be shorter, but it would make a claim about every method run through `runTable`, including ones whose tables have no reason to speak about the flag. With the optional, a row makes the claim only when its author writes it down.

The comparison goes at the end of `runTable`, after the check of the requests. By then the clock has moved well past the deadlines, so the value compared is the one that remains once late replies have been delivered. This position matters for the late rows, because a check made right after the answer would come before the reply that could do the damage.

In the `on` table, the two rows that end in "0" expect true: a ready helper that confirms the start, and a readiness cycle followed by a confirmed start. The rows that end in "3000", "2000" or "1000" expect false. That covers a ready helper that stays silent, a cycle without a start reply, a refused "access", a readiness that never ends and a link that breaks. The plugin is probably rebuilt for each row with the flag off, so false here means that the failed start did not set it.

For `off`, an expectation of false proves nothing if the flag starts out false. I add a small step, `markedOn`, beside `ready` and the other stage-setting functions; it sets `vpnOn` to true before the call. The rows written in the `off` table then begin with the tunnel marked as on and must end with it off, whether the helper confirms the stop, stays silent for 5 s or loses its link. The step writes the flag directly instead of playing a full start, which the rows do not need; the request list holds one "tunnelOff" either way, because `runTable` clears the recorded calls after `before`.

The late replies deserve their own rows, since they are where a reply and a deadline compete for the same call. For `on` with a ready helper, the reply to "tunnelOn" comes at 9 s, one second past the 8 s deadline. The row expects "3000" at 8 s and a flag that stays false. If the completion set `vpnOn` without first checking that the call was still open, the reply and its time would look right and only the flag would be wrong. For `off`, the reply comes at 6 s, after the 5 s deadline has answered with nothing, and the flag must still be false.

The rows that `runTable` itself appends, for a missing proxy and a refused installation, leave the new member unset. They are shared by the methods run through the table, so a fixed value there would again speak for methods that are not about the tunnel's state. Tables for other methods need no change for the same reason.

What these checks should pin down is the pairing of answer and flag: "0" from `on` goes with true, any other answer from `on` goes with false, and an `off` that reaches the helper ends with false. I rely on `on` setting the flag only when a start reply wins the call, which the `VPNPluginState` record and the guarded results in the link suggest, and which is worth confirming in the back-end. Only test code changes, and the existing comparisons stay as strict as they are.

@@ -51,6 +51,9 @@
     MethodReply expected;
     milliseconds at;                // since the call
     std::vector<std::string> sent;  // what the helper received
+    // Whether the session counts the tunnel as on when the row is over. A row that leaves it out
+    // makes no claim about the flag.
+    std::optional<bool> vpnOn = std::nullopt;
   };
 
   // Gives each case a new plugin on the same fake platform and undoes what `noProxy`,
@@ -112,6 +115,10 @@
       EXPECT_EQ(answers_[0][0].reply, row.expected);
       EXPECT_EQ(answers_[0][0].at - start, row.at);
       EXPECT_EQ(helper().names(), row.sent);
+      // Read after the clock has moved on, so that a late reply that changed the flag would show.
+      if (row.vpnOn) {
+        EXPECT_EQ(state().vpnOn, *row.vpnOn);
+      }
     }
   }
 
@@ -155,6 +162,9 @@
     t.platform_.fileManager.existing.clear();
   }
   static void ready(HandlersTest& t) { t.becomeReady(); }
+  // Sets just the flag, without a start, so that a row can show that the
+  // call clears it.
+  static void markedOn(HandlersTest& t) { t.state().vpnOn = true; }
 };
 
 TEST_F(HandlersTest, Access) {
@@ -323,40 +333,52 @@
                 reply("tunnelOn"),
                 text("0"),
                 seconds(0),
-                {"tunnelOn"}},
+                {"tunnelOn"},
+                true},
                {"ready: no reply",
                 ready,
                 nullptr,
                 text("3000"),
                 seconds(8),
-                {"tunnelOn"}},
+                {"tunnelOn"},
+                false},
+               {"ready: reply after the deadline",
+                ready,
+                replyAfter(seconds(9), "tunnelOn"),
+                text("3000"),
+                seconds(8),
+                {"tunnelOn"},
+                false},
                {"not ready: cycle then started", nullptr,
                 [readyCycle](HandlersTest& t) {
                   readyCycle(t);
                   t.helper().reply("tunnelOn");
                   t.queue().runUntilIdle();
                 },
-                text("0"), seconds(0), cycle},
+                text("0"), seconds(0), cycle, true},
                {"not ready: no start reply", nullptr, readyCycle, text("3000"),
-                seconds(15), cycle},
+                seconds(15), cycle, false},
                {"access refused",
                 nullptr,
                 reply("access", FakeReply::refused()),
                 text("2000"),
                 seconds(0),
-                {"access"}},
+                {"access"},
+                false},
                {"readiness never ends",
                 nullptr,
                 nullptr,
                 text("1000"),
                 seconds(12),
-                {"access"}},
+                {"access"},
+                false},
                {"ready: link fails",
                 ready,
                 failLink,
                 text("1000"),
                 seconds(0),
-                {"tunnelOn"}},
+                {"tunnelOn"},
+                false},
            },
            text("1000"));
 }
@@ -448,24 +470,40 @@
 
 TEST_F(HandlersTest, Off) {
   // Silence counts as done after 5 s, but a broken link is an error: unlike "get_status", "off"
-  // gives the link no fallback value.
+  // gives the link no fallback value. The rows here start with the tunnel marked as on, and it
+  // ends as off whatever the helper does with the request.
   runTable(
       "off", {},
       {
           {"stopped",
-           nullptr,
+           markedOn,
            reply("tunnelOff"),
            nothing(),
            seconds(0),
-           {"tunnelOff"}},
-          {"no reply", nullptr, nullptr, nothing(), seconds(5), {"tunnelOff"}},
+           {"tunnelOff"},
+           false},
+          {"no reply",
+           markedOn,
+           nullptr,
+           nothing(),
+           seconds(5),
+           {"tunnelOff"},
+           false},
+          {"reply after the deadline",
+           markedOn,
+           replyAfter(seconds(6), "tunnelOff"),
+           nothing(),
+           seconds(5),
+           {"tunnelOff"},
+           false},
           {"link fails",
-           nullptr,
+           markedOn,
            failLink,
            channelError("xpc_connection_error",
                         "The connection was interrupted."),
            seconds(0),
-           {"tunnelOff"}},
+           {"tunnelOff"},
+           false},
       },
       kConnectionErrors);
 }
